The startup and rebuild tests look at samples where they should look at the whole. Only pi is shown to refuse an assignment, a second startup call is checked through pi and tcl_cli alone, and a rebuilt interpreter is compared by its command count without its variables. Dollar signs and square brackets in arguments or environment values are not tried either. Please widen these tests: the fixed-value variables, exe_name, argv0 and argc under assignment, the fixed values after a second startup call, escaping of those characters, and a rebuilt interpreter's command names and variables. Keep the existing checks as strict as they are.

The startup tests already hold good facts, but most of them prove a rule on one or two members of a group. ConstantsAndPlainVariables reads fourteen fixed values and then tries an assignment on pi alone. SecondCallKeepsTheConstants runs yarelSetStartupVars again and then reads only pi and tcl_cli. If a later change made tcl_version writable, or made the second call disturb qbf, neither of those places would notice.

The rebuild test has a similar gap. It takes interp.command_count after the script has added p and q, and it expects the rebuilt interpreter to have count - 2 commands. A count cannot tell one table from another: if one core command went missing and a stray one took its place, the number would still agree. The test also never asks what variables the rebuilt interpreter holds, because it does not call yarelSetStartupVars a second time.

Escaping is the third gap. The argument test passes a, b\c and {x}, so it covers the backslash and the braces. The header that declares yarelEscapeString says that $ and both square brackets get a backslash too. Those are the characters that would otherwise start a substitution in a script, so they deserve a check with literal expected text.

The fixed values sit in a table local to one test, and the second-call test needs the same table. I move it to file scope as kStartupValues and give each row a constant flag. The values stay character for character as they are. A small function, expectStartupValues, reads every row through script.var, so both tests check the same fourteen values and a changed value has one place to be updated.

The flag is what lets the assignment check cover the whole table. For each row the test runs set with the value 3 and expects status 1 where the row is constant and status 0 where it is not. For tcl_version the present lines make no attempt at all; the new lines expect status 1 and then still read 1.27. For autoexec_ran they expect status 0 and then read 3 instead of 0. Without the two writable rows, an interpreter that refused every assignment would also pass.

I considered checking only is_constant and is_protected for each row, since the flags are cheap to read. The root-frame test already goes through the flags, though, and a flag only shows what the record says, not what set does with it. Running the assignment tests the behaviour a script meets. The line opt_verbose = 0 stays in front of the loop, so the refused assignments do not print their reports.

exe_name, argv0 and argc do not belong in that table, because their values depend on how the interpreter was started. I check them in the argument test, where arguments are present. Each value is read first, the assignment must give status 1, and the value must then read as before. With five arguments, argc reads 5, set argc 9 is refused, and argc is still 5.

The same test gets the two extra arguments, $y and [z]. The expected texts are \$y and \[z\], written out as literals. Calling yarelEscapeString to build the expectation would compare the routine with itself if startup uses it, which it probably does, and a fault in it would then go unseen. The first three arguments keep their positions, so their checks do not change; only the count moves from 3 to 5.

For the environment I add a test that sets a variable of its own to a$b[c]{d}\e before the interpreter is built and expects a\$b\[c\]\{d\}\\e. PATH on most machines holds none of these characters, so a check that relies on PATH says little about escaping. The new test reads the entry under three spellings of its name, which also confirms that letter case is ignored for a key other than PATH. SavedVariable puts the variable back, or removes it, when the test ends.

Reading the root frame in order of creation is needed twice now: in the flag test, where the code stands today, and in the rebuild test. I turn those lines into rootVariables. It keeps the insertion at the front of the vector, which is fine for a list this short. The flag test then works on the returned vector, and the order it compares is the same as before.

For the rebuild I take two pictures before the script runs: the sorted command names, and one text per root variable. The text is name=value for a plain value and the name alone for an array. I leave the value text of an array out because its contents live in its table, and nothing in the record definition promises what the value text holds. I sort the command names because the test is about which commands exist, not about the order in which the table stores them.

The script in that test now does more damage before the interpreter is freed. It sets autoexec_ran to 7 and makes a variable called leftover, then defines p and q as before. I expect the variable picture to differ at that point, which proves that the comparison can fail. The two set commands add no commands, so count keeps its meaning and the existing check against count - 2 stays as it is.

After the second yarelInitInterp and yarelRegisterCoreCommands, the command names must equal the first picture, and both p and q must be gone. Then yarelSetStartupVars runs with the same arguments as the first time, and the variable picture must match too. If the rebuilt interpreter kept the old value, the present lines would pass, while the new comparison would find autoexec_ran=7 where autoexec_ran=0 stood. leftover is also looked up by name, so that failure would be easy to read.

I do not compare the first and the rebuilt interpreter against kStartupValues, because this test builds its interpreter by hand and does not go through the YarelScript set-up. Comparing the two builds with each other asks exactly the question the test is named for and needs no assumption about process options. The new code needs algorithm for std::sort, and I include cstring as well because the file already calls memset. Nothing outside the tests changes.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -24,16 +26,87 @@
 #include "support/console.h"
 #include "tests/kit/script_fixture.h"
 
+namespace {
+
+// A variable whose value at startup does not depend on the arguments or the environment.
+struct StartupValue {
+    const char* name;
+    const char* value;
+    bool constant;  // false: a script may assign to it
+};
+
+const std::vector<StartupValue> kStartupValues = {
+    {"pi", "3.14159265358979323", true},
+    {"true", "1", true},
+    {"false", "0", true},
+    {"eof", "-1", true},
+    {"NAN", "-1.#IND00000000000", true},
+    {"qbf", "The quick brown fox jumps over the lazy dog", true},
+    {"tcl_precision", "2", true},
+    {"tcl_version", "1.27", true},
+    {"tcl_threaded", "0", true},
+    {"tcl_cli", "0", true},
+    {"tcl_date", "2023/May/14@21:31:01", true},
+    {"win64", "False", true},
+    {"autoexec_ran", "0", false},
+    {"tcl_cgi", "0", false},
+};
+
+// Checks that every variable of the table holds its startup value.
+void expectStartupValues(YarelScript& script) {
+    for (const StartupValue& v : kStartupValues) EXPECT_EQ(script.var(v.name), v.value) << v.name;
+}
+
+// The variables of the current frame (the root frame outside procedures) in the order of creation.
+std::vector<yarelVar*> rootVariables(yarelInterp* interp) {
+    std::vector<yarelVar*> made;
+    // The frame's list is newest first: inserting each variable at the front turns it round.
+    for (yarelVar* v = interp->callframe->vars; v; v = v->next) made.insert(made.begin(), v);
+    return made;
+}
+
+// One text per variable of rootVariables: "name=value", or the name alone for an array, whose
+// contents are in its table and not in its value text.
+std::vector<std::string> describeRootVariables(yarelInterp* interp) {
+    std::vector<std::string> lines;
+    for (yarelVar* v : rootVariables(interp)) {
+        std::string line = v->name;
+        if (v->type != YAREL_VAR_ARRAY) line += std::string("=") + (v->val ? v->val : "");
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The names in the command table, sorted here so that a comparison is about which commands exist
+// and not about how the table stores them.
+std::vector<std::string> commandNames(const yarelInterp& interp) {
+    std::vector<std::string> names;
+    for (int i = 0; i < interp.command_count; ++i) names.push_back(interp.commands[i].name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
 TEST(StartupVars, ArgumentsAreEscapedIntoAConstantArray) {
     // argv(0) is the first argument, as the program name has a variable of its own, argv0.
     // Escaping puts a backslash before each special character: the three characters b\c are stored
     // as the four b\\c, and {x} as \{x\}.
-    YarelScript script({"a", "b\\c", "{x}"});
-    EXPECT_EQ(script.run("set argc").result, "3");
+    YarelScript script({"a", "b\\c", "{x}", "$y", "[z]"});
+    EXPECT_EQ(script.run("set argc").result, "5");
     EXPECT_EQ(script.run("set argv0").result, "yarel-test");
     EXPECT_EQ(script.run("set argv(0)").result, "a");
     EXPECT_EQ(script.run("set argv(1)").result, "b\\\\c");
     EXPECT_EQ(script.run("set argv(2)").result, "\\{x\\}");
+    EXPECT_EQ(script.run("set argv(3)").result, "\\$y");
+    EXPECT_EQ(script.run("set argv(4)").result, "\\[z\\]");
+    // These tell how the program was started, so a script may not change them.
+    opt_verbose = 0;
+    for (const char* name : {"exe_name", "argv0", "argc"}) {
+        const std::string before = script.var(name);
+        EXPECT_EQ(script.run(std::string("set ") + name + " 9").status, 1) << name;
+        EXPECT_EQ(script.var(name), before) << name;
+    }
     yarelVar* argv = yarelGetVar(script.interp(), "argv", -1);
     ASSERT_NE(argv, nullptr);
     EXPECT_EQ(argv->type, YAREL_VAR_ARRAY);
@@ -51,41 +124,26 @@
 
 TEST(StartupVars, ConstantsAndPlainVariables) {
     YarelScript script;
-    const std::vector<std::pair<const char*, const char*>> values = {
-        {"pi", "3.14159265358979323"},
-        {"true", "1"},
-        {"false", "0"},
-        {"eof", "-1"},
-        {"NAN", "-1.#IND00000000000"},
-        {"qbf", "The quick brown fox jumps over the lazy dog"},
-        {"tcl_precision", "2"},
-        {"tcl_version", "1.27"},
-        {"tcl_threaded", "0"},
-        {"tcl_cli", "0"},
-        {"tcl_date", "2023/May/14@21:31:01"},
-        {"win64", "False"},
-        {"autoexec_ran", "0"},
-        {"tcl_cgi", "0"},
-    };
-    for (const auto& v : values) EXPECT_EQ(script.var(v.first), v.second) << v.first;
+    expectStartupValues(script);
     EXPECT_EQ(script.var("tcl_config"), "<unset>");
     EXPECT_EQ(yarelGetVar(script.interp(), "pi", -1)->is_constant, 1);
     EXPECT_EQ(yarelGetVar(script.interp(), "pi", -1)->is_protected, 1);
     EXPECT_EQ(yarelGetVar(script.interp(), "tcl_cgi", -1)->is_constant, 0);
-    // Keeps the refused assignment below from printing its error; the status and the unchanged
-    // value are what count.
+    // Keeps the refused assignments below from printing their errors; the status and the value
+    // afterwards are what count.
     opt_verbose = 0;
-    EXPECT_EQ(script.run("set pi 3").status, 1);
-    EXPECT_EQ(script.var("pi"), "3.14159265358979323");
+    for (const StartupValue& v : kStartupValues) {
+        const int status = script.run(std::string("set ") + v.name + " 3").status;
+        EXPECT_EQ(status, v.constant ? 1 : 0) << v.name;
+        // A constant keeps its value, a plain variable takes the new one.
+        EXPECT_EQ(script.var(v.name), v.constant ? v.value : "3") << v.name;
+    }
     EXPECT_NE(script.var("exe_name"), "<unset>");
 }
 
 TEST(StartupVars, RootFrameHoldsThemInOrderWithTheirFlags) {
     YarelScript script({"a"});
-    // The frame's list is newest first: read it backwards.
-    std::vector<yarelVar*> made;
-    // Inserting each variable at the front turns the newest-first list into the order of creation.
-    for (yarelVar* v = script.interp()->callframe->vars; v; v = v->next) made.insert(made.begin(), v);
+    const std::vector<yarelVar*> made = rootVariables(script.interp());
     std::vector<std::string> expected = {"exe_name", "argv0", "argc", "argv"};
     // The env array is expected only when the process has at least one environment variable.
     if (platform_environment_count() > 0) expected.push_back("env");
@@ -144,6 +202,18 @@
     EXPECT_EQ(env->ignore_case, 1);
 }
 
+TEST(StartupVars, EnvironmentValuesAreEscaped) {
+    // PATH seldom holds a character that needs escaping, so this test brings a value with all of
+    // them. It is set before the interpreter is built, as the env array is filled then.
+    SavedVariable saved("YAREL_STARTUP_TEST");
+    setenv("YAREL_STARTUP_TEST", "a$b[c]{d}\\e", 1);
+    YarelScript script;
+    for (const char* key : {"YAREL_STARTUP_TEST", "yarel_startup_test", "Yarel_Startup_Test"}) {
+        const std::string text = std::string("set env(") + key + ")";
+        EXPECT_EQ(script.run(text).result, "a\\$b\\[c\\]\\{d\\}\\\\e") << key;
+    }
+}
+
 TEST(StartupVars, SecondCallKeepsTheConstants) {
     YarelScript script;
     opt_verbose = 0;
@@ -152,8 +222,7 @@
     // Runs the startup step a second time on an interpreter that already has its constants: they
     // must read as before.
     yarelSetStartupVars(script.interp(), 1, argv);
-    EXPECT_EQ(script.var("pi"), "3.14159265358979323");
-    EXPECT_EQ(script.var("tcl_cli"), "0");
+    expectStartupValues(script);
 }
 
 TEST(FreeInterp, ANewInterpreterGetsTheSameTable) {
@@ -165,7 +234,12 @@
     yarelInitInterp(&interp);
     yarelRegisterCoreCommands(&interp, 0);
     yarelSetStartupVars(&interp, 0, nullptr);
-    yarelEval(&interp, "proc p {} {return 1}; alias q p", 0);
+    const std::vector<std::string> commands = commandNames(interp);
+    const std::vector<std::string> variables = describeRootVariables(&interp);
+    // The script changes a startup variable and makes one of its own, so that the comparison after
+    // the rebuild shows whether either of them survives.
+    yarelEval(&interp, "set autoexec_ran 7; set leftover 1; proc p {} {return 1}; alias q p", 0);
+    EXPECT_NE(describeRootVariables(&interp), variables);
     // Taken after the script has added the procedure p and the alias q, so it is two higher than
     // the count of the core commands alone.
     const int count = interp.command_count;
@@ -180,7 +254,14 @@
     yarelInitInterp(&interp);
     yarelRegisterCoreCommands(&interp, 0);
     EXPECT_EQ(interp.command_count, count - 2);
+    // An equal count could hide one command lost and another gained.
+    EXPECT_EQ(commandNames(interp), commands);
     EXPECT_EQ(yarelGetCommand(&interp, "p"), nullptr);
+    EXPECT_EQ(yarelGetCommand(&interp, "q"), nullptr);
+    // The same startup call as the first time must give the same variables with the same values.
+    yarelSetStartupVars(&interp, 0, nullptr);
+    EXPECT_EQ(describeRootVariables(&interp), variables);
+    EXPECT_EQ(yarelGetVar(&interp, "leftover", -1), nullptr);
     yarelFreeInterp(&interp);
 }
 
